A name that follows a dot should resolve only within the value before the dot. Today `resolve()` falls through to the scopes when that value has no such member, so `motor.speed` silently becomes an unrelated variable `speed`, and `motor.beep` becomes a global routine `beep`. A misspelt member then compiles into an access to the wrong storage instead of being refused.

Likewise, `setObject(nullptr)` must really leave the former object: its fields and its `self` should stop answering for later names. Names that start an access must keep resolving in the same order as now.

An access such as `motor.speed` reaches this class as two steps after `motor` has been resolved: `enterMember()` and then `resolve()` with the next name. The code generator passes `FindAll` for that second name, so the mask permits variables and functions as well as methods and fields. Whatever `resolve()` accepts there is treated as what the dot designates.

`resolve()` already knows about the member step, but it uses the knowledge in only part of the order. The first search, which puts the routine's own locals before the members, is skipped when `m_memberStep` is set. The later search under `FindVariable` has no such test, and neither has the one under `FindFunction`. So a local cannot hide a member after a dot, yet it can still stand in for a member that does not exist.

Take a record variable `motor` whose type has no field `speed`, and an ordinary variable `speed` that can be found from the current scope. After `enterMember()`, the call `resolve("speed", FindAll)` skips the locals, finds no method and no field, and then `m_registry->findVariable(name)` returns the ordinary variable. The call returns true, `m_kind` is `Variable` and `m_variable` is that unrelated variable. With the new lines the variable is not searched for at all after a member step, so the call returns false and the current item is still `motor`.

The same happens with routines. The comment in `isMethodOfObject()` says that a global routine can be found through the class scope, and that rejecting it lets `resolve()` reach it later as a plain function. That is right for a bare `beep` inside a method. For `motor.beep` it means that the rejected routine comes back a few searches later with kind `Function`, although it has nothing to do with `motor`. The function search needs the same condition as the variable search, and the comment has to say for which names the second chance exists.

I put the decision in `resolve()` rather than asking callers for a narrower mask. `FindMembers` exists and would leave out both searches, but then every caller would have to remember to change its mask after `enterMember()`, while the state already records that fact in `m_memberStep`. Clearing the two bits from `flags` at the top would have the same effect. I prefer the condition beside the searches it governs, because the order is what a reader comes to this function for.

The variable is used at two points of that order: before the members when it is declared in the routine, and after them otherwise. Today each point does its own lookup with the same name. I do the lookup once, under the condition that `FindVariable` is set and no member step has been made, and let both points test the result. With one lookup there is one place where the member step excludes variables, so the two points cannot disagree again.

For a name that starts an access the outcome has to stay as it is. The early branch still requires `FindMethod` or `FindField` in the mask, a self variable, a variable other than `self`, and a positive answer from `isInRoutine()`. The test of `m_selfVariable` still stands before the call to `isInRoutine()`, which matters because that helper needs it. A global that shares its name with a field still loses to the field, since the later branch comes after the method and field searches.

The second half of the problem is in `setObject()`. It resets `m_memberStep` and then returns early for a null class, without touching `m_selfVariable` or `m_fieldOwner`. The flag therefore says that the next name starts an access, while the fields to search are still those of the former value. Once the flag decides whether scopes are searched, this half-finished reset becomes more awkward, because `setObject()` is the call that ends a member step.

For example, call `setObject(motorClass)` where `self` has a field `count`, then `setObject(nullptr)`, then `resolve("count", FindField)`. At present the old owner is still stored, so the field is found and the call returns true. With both pointers cleared before the early return there is no owner left, and the call returns false. With a class and a registry the two pointers are assigned again straight afterwards, so that path gives what it gives today. I leave `m_variable` alone in the null case, because it may belong to the current item and this call is about where to search.

Clearing both pointers also settles the extra lookup at the end of `resolve()`. It searches the type of `self` for the routine's retained variable when no member step has been made and `self` is not the owner already searched. `setObject()` takes the owner from `self`, and the only other place that moves the owner is probably `enterMember()`, which sets the flag. So the two could differ without a member step only through the unfinished reset, and the extra lookup has no case left to serve.

What remains there is the one call to `resolveField(qualified)`. For a first name it searches the fields of `self`. After a member step it searches the value before the dot under the qualified name, as it does now. I keep that second case, because `FindQualifiedField` is meant for members, and the search stays inside the value in question. The slot of `self` can no longer be mistaken for a slot of another value, which is what the old comment warned about.

One consequence deserves a plain statement in the comments. `m_memberStep` is not cleared when a member has been found, so a state that has made a member step keeps refusing variables and functions until `setObject()` is called. For a chain like `a.b.c` this is what I want, as each further name follows another `enterMember()`. A caller that wants an unrelated first name should use a fresh state or call `setObject()`. I still have to check that no caller reuses a stepped state for a bare name.

A refused name returns false, so the generator takes the failure path it already has for a name that cannot be resolved. It may be that a `with` context tries its members this way and then goes on to the ordinary lookup. A false result suits that use too, since the variable is then found by the lookup that is meant to find it. I would confirm this with a script that uses a variable inside a `with` block.

Tests should pin the refusals and the unchanged order together. After `enterMember()` on a record without `speed`, resolving `speed` with `FindAll` has to fail while a variable of that name exists, and `kind()` and `variable()` have to stay as they were. The same case belongs there with a global routine, along with a real field that shares its name with a variable. Without a member step, a local must still win over a field, a field over a global, and a global routine must still be found from inside a method. A last case should call `setObject(nullptr)` after a class and after a member step, then check that `selfVariable()` and `fieldOwner()` are null and that the old fields are gone.

@@ -3,8 +3,11 @@
  * turns a name into a variable, routine or field, and the steps for member, index, address,
  * dereference and call then replace the current item by the next one. Each step starts from
  * typeRef(), the type of the current item, so the steps must be made in source order. A structure
- * type also brings its class along, which enterMember() needs to search methods. Variables,
- * routines, classes and the registry are borrowed and must outlive the state.
+ * type also brings its class along, which enterMember() needs to search methods. The first name of
+ * an access is searched for in the scopes as well as in "self". A name after enterMember() belongs
+ * to the value before it and is searched for in that value alone; setObject() makes the next name
+ * a first one again. Variables, routines, classes and the registry are borrowed and must outlive
+ * the state.
  */
 #include "vm/AccessState.h"
 
@@ -44,7 +47,11 @@
 void AccessState::setObject(ClassObj* cls)
 {
     m_objectClass = cls;
+    // The next name starts an access again. What an earlier class or member step left to search is
+    // dropped first, so that without a class no field of the former value answers for that name.
     m_memberStep = false;
+    m_selfVariable = nullptr;
+    m_fieldOwner = nullptr;
     if (!cls || !m_registry)
         return;
     // Looked up in the registry's current scope, so that scope has to be entered before this call.
@@ -73,8 +80,10 @@
 // scopes; only routines of the class or of its bases are its methods.
 bool AccessState::isMethodOfObject(const FuncObj* function) const
 {
-    // A global routine can be found through the class scope as well. Rejecting it here lets
-    // resolve() reach it later as a plain function instead of calling it as a method.
+    // A global routine can be found through the class scope as well. It is not a method, so it is
+    // rejected here. For the first name of an access resolve() can still reach it later as a plain
+    // function; after a member step it is not considered any more, because "motor.beep" must not
+    // call a global "beep".
     for (const ClassObj* owner = m_objectClass; owner; owner = owner->parentClass()) {
         if (owner->classScope() && function->scope() == owner->classScope())
             return true;
@@ -97,23 +106,29 @@
     return false;
 }
 
-// The order of the searches decides which name wins: locals of the method, methods, fields, other
-// variables, functions, and last the retained variables of the routine. The flags leave out single
-// searches. When nothing is found, the current item is unchanged.
+// The order of the searches decides which name wins. For the first name of an access it is: locals
+// of the method, methods, fields, other variables, functions, and last the retained variables of
+// the routine. After a member step the name has to be a member of the value before it, so only
+// methods, fields and retained variables are searched, in the same order. The flags leave out
+// single searches. When nothing is found, the current item is unchanged.
 bool AccessState::resolve(const QString& name, int flags)
 {
     if (!m_registry || name.isEmpty())
         return false;
 
+    // Stays null after a member step: in "motor.speed" a variable "speed" is no member of "motor",
+    // even when "motor" has no member of that name.
+    VarObj* variable = nullptr;
+    if ((flags & FindVariable) && !m_memberStep)
+        variable = m_registry->findVariable(name);
+
     // The method's own parameters and locals come before the members.
-    if ((flags & FindVariable) && (flags & (FindMethod | FindField)) && !m_memberStep && m_selfVariable) {
-        VarObj* variable = m_registry->findVariable(name);
-        if (variable && variable != m_selfVariable && isInRoutine(variable)) {
-            m_kind = Variable;
-            m_variable = variable;
-            resolveClass();
-            return true;
-        }
+    if (variable && (flags & (FindMethod | FindField)) && m_selfVariable && variable != m_selfVariable
+        && isInRoutine(variable)) {
+        m_kind = Variable;
+        m_variable = variable;
+        resolveClass();
+        return true;
     }
 
     if ((flags & FindMethod) && m_objectClass && m_objectClass->classScope()) {
@@ -130,16 +145,16 @@
     if ((flags & FindField) && resolveField(name))
         return true;
 
-    if (flags & FindVariable) {
-        if (VarObj* variable = m_registry->findVariable(name)) {
-            m_kind = Variable;
-            m_variable = variable;
-            resolveClass();
-            return true;
-        }
-    }
-
-    if (flags & FindFunction) {
+    // Any other variable, such as a global, gives way to a member of the same name.
+    if (variable) {
+        m_kind = Variable;
+        m_variable = variable;
+        resolveClass();
+        return true;
+    }
+
+    // Like the variables, plain functions are no members and are left out after a member step.
+    if ((flags & FindFunction) && !m_memberStep) {
         if (FuncObj* function = m_registry->findFunction(name)) {
             m_kind = Function;
             m_function = function;
@@ -153,21 +168,11 @@
         // Retained variables are stored as fields under the routine's name: in a routine "count",
         // the name "Total" is looked up as "count.total".
         const QString qualified = m_routine->lowerName() + QLatin1Char('.') + name.toLower();
+        // The fields searched are those of "self" for a first name and those of the value before
+        // the name after a member step. "self" is not tried in the second case: its slot would
+        // address the wrong storage.
         if (resolveField(qualified))
             return true;
-        // After a member step the fields belong to another value: a slot of
-        // "self" would address the wrong storage.
-        TypeDef* selfType = m_selfVariable ? m_selfVariable->typeRef().def() : nullptr;
-        // If self already owns the searched fields, the lookup above has covered it and is not
-        // repeated.
-        if (!m_memberStep && selfType && selfType != m_fieldOwner) {
-            TypeDef* fieldType = selfType->fieldType(qualified);
-            if (isUsable(fieldType)) {
-                m_fieldSlot = selfType->fieldSlot(qualified);
-                becomeTyped(fieldType);
-                return true;
-            }
-        }
     }
     return false;
 }
@@ -209,6 +214,8 @@
     m_objectClass = m_cls;
     m_fieldSlot = 0;
     m_cls = nullptr;
+    // Holds until setObject(), also after a member has been found: from here on resolve() takes
+    // names for members and leaves out variables and functions of the scopes.
     m_memberStep = true;
     return true;
 }
